The text file tests check reading a plain data file, but not one reached through a symbolic link, whether the link is intact or dangling. A link to a folder is also missing from the refused entries. Users may keep data elsewhere through links, so these cases should be pinned down.

ReadDecodesCodePage932 writes DATA/A.DAT as a regular file and reads it back by its own path, so it says nothing about links. Among the refused entries, the comment above kNotFiles names a folder, a pipe, a link to an endless device and an oversized file. The one link there leads to something that must be refused. If ReadTextFileReported began to reject links outright, ReadDecodesCodePage932 would still pass, although a linked data file would no longer load.

ReadRegularFile follows links by default, and its LinkPolicy::Refuse is a separate choice. The expected reason for a link to /dev/zero, "はパイプやデバイスで、データファイルではありません。", already describes the target and not the link. I therefore expect a link to a folder to give the folder reason. That case fits best as another kNotFiles entry, because it needs only a maker and a reason, and the tests that go through the table probably pick it up for both reading and writing. Linking to the folder that holds the entry needs no further setup and stays inside the temporary directory.

The successful read needs its own test, since it expects text instead of a reason. I use ReadTextFileReported and not ReadTextFile, because the message matters as well. With DATA/LOG0.DAT linked to ../elsewhere/real.dat and no real.dat yet, both text and message should be empty, as for any missing file. Once real.dat holds the encoded kJapanese, the same path should give kJapanese with its CRLF pair, and still no message. The relative target also checks that the link is resolved from its own folder.

I leave FileExists out of the new test, because its declaration does not say outright that it follows links. The comment above kNotFiles has to name the new kind, or it would no longer match the table. The program itself needs no change for any of this.

@@ -38,6 +38,22 @@
   TempAppDir dir;
   dir.writeBytes(QStringLiteral("DATA/A.DAT"), EncodeCp932(kJapanese));
   EXPECT_EQ(ReadTextFile(dir.path(QStringLiteral("DATA/A.DAT"))), kJapanese);
+}
+
+TEST(TextFiles, ReadFollowsALinkToTheFileItNames) {
+  TempAppDir dir;
+  QDir().mkpath(dir.path(QStringLiteral("elsewhere")));
+  const QString linked = dir.path(QStringLiteral("DATA/LOG0.DAT"));
+  ASSERT_EQ(::symlink("../elsewhere/real.dat", QFile::encodeName(linked).constData()), 0);
+  // While nothing stands at its end, the link reads as a missing file, which is no error.
+  const TextFileRead dangling = ReadTextFileReported(linked);
+  EXPECT_TRUE(dangling.text.isEmpty());
+  EXPECT_TRUE(dangling.message.isEmpty());
+
+  dir.writeBytes(QStringLiteral("elsewhere/real.dat"), EncodeCp932(kJapanese));
+  const TextFileRead read = ReadTextFileReported(linked);
+  EXPECT_EQ(read.text, kJapanese);
+  EXPECT_TRUE(read.message.isEmpty());
 }
 
 TEST(TextFiles, UnreadablePathsReadAsEmpty) {
@@ -169,10 +185,12 @@
   bool regularFile = false;
 };
 
-// Each entry builds another kind of thing at the data file's path: a folder, a pipe, a link to an
-// endless device, and a regular file one byte over the limit.
+// Each entry builds another kind of thing at the data file's path: a folder, a link to the folder
+// it stands in, a pipe, a link to an endless device, and a regular file one byte over the limit.
 const NotAFile kNotFiles[] = {
     {"folder", [](const QString& path) { QDir().mkpath(path); }, "はフォルダで、データファイルではありません。"},
+    {"link to a folder", [](const QString& path) { QFile::link(QFileInfo(path).path(), path); },
+     "はフォルダで、データファイルではありません。"},
     {"pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0644); },
      "はパイプやデバイスで、データファイルではありません。"},
     {"link to a device", [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); },
